The test for a screenshot path that starts with a dash moves the whole test process into its temporary folder and afterwards leaves it in the root folder, not where it was started. Anything running later that relies on a relative path then depends on test order. The process should be back in its starting folder when this test ends, and the test should check that.

PathStartingWithDashIsAFileName needs a relative name, because the dash has to be the first character of the path. It therefore changes into dir.path, exports to -shot, and finishes with chdir("/"). The closing comment explains half of the concern: the working folder belongs to the whole process, so it must be left before temp_dir deletes it. But leaving it for the root folder is not the same as returning. The starting folder is never recorded, so the test has nothing to go back to.

Suppose the test program starts in /work/build. Under the present lines the process is in / once this test has run, and a relative name opened later resolves against / and not /work/build. With shuffled or repeated tests, the same later code can run in either folder. If the program starts in /, both versions end in /, which is how the fault can stay unnoticed. Whether any other test uses a relative path today still has to be checked, but the result should not depend on that.

The smallest repair would be to save the folder and replace chdir("/") with a chdir to the saved one. That still relies on reaching the last statement. If parse or read_file threw an exception, the process would stay in a folder that temp_dir then deletes. I prefer a small scoped type, working_folder, which records current_path() when it is built, enters the given folder, and returns in its destructor. The destructor uses the overload with an error code, since it must not let an exception out. The constructor uses the throwing one: when the folder cannot be entered, the test must not go on and write -shot somewhere else. In that case the destructor does not run, which is right because the process has not moved.

The order of destruction matters. The object lives in an inner block, after dir, so the process is back before dir removes its folder, whether the block ends normally or through an exception. The block also gives the test a point at which the return can be checked while dir still exists. This check matters because the destructor ignores its error: without it, a failed return would pass silently, whereas the present ASSERT_EQ on chdir("/") at least reports a failure of that call. Comparing the folder afterwards with the one noted at the start is stricter, since it looks at the place and not only at the success of a call. For the start in /work/build it expects /work/build, and a process left in / would fail it.

I compare the folders as std::string, because some googletest versions handle std::filesystem::path badly when they print it: a path iterates over elements that are paths themselves. The two existing expectations, status 0 and the size of -shot, stay inside the block, because the relative name only leads to the exported file while the process is in that folder. No new include is needed for std::filesystem if the header is already there, as the existing temporary folder code suggests.

@@ -276,6 +276,20 @@
     }
 };
 
+// Moves the process into a folder and back to where it was when the scope ends. Declare it after
+// the temp_dir it enters, so that the folder is left before it is removed.
+struct working_folder {
+    std::filesystem::path before = std::filesystem::current_path();
+    explicit working_folder(const std::string& path) {
+        // This overload throws, so a test cannot go on in the wrong folder.
+        std::filesystem::current_path(path);
+    }
+    ~working_folder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+};
+
 TEST(ScreenshotExport, WritesTheCaptureAndNamesTheThemeReadSoFar) {
     temp_dir dir;
     std::string shot = dir.path + "/shot.png";
@@ -306,16 +320,18 @@
 
 TEST(ScreenshotExport, PathStartingWithDashIsAFileName) {
     temp_dir dir;
-    // The dash must be the first character of the path, so the name has to be relative to the
-    // working folder.
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
-    std::vector<std::string> args = {"--screenshot", "-shot"};
-    parse_result r = parse(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file("-shot").size(), sizeof SCREENSHOT_PNG);
-    // The working folder belongs to the whole process; it is left before temp_dir removes it, or
-    // later tests would run in a deleted folder.
-    ASSERT_EQ(chdir("/"), 0);
+    std::string before = std::filesystem::current_path().string();
+    {
+        // The dash must be the first character of the path, so the name has to be relative to the
+        // working folder.
+        working_folder inside(dir.path);
+        std::vector<std::string> args = {"--screenshot", "-shot"};
+        parse_result r = parse(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read_file("-shot").size(), sizeof SCREENSHOT_PNG);
+    }
+    // The working folder belongs to the whole process, so later tests must find it as it was.
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(ScreenshotExport, FailuresReportAndLeaveNoFile) {
